The custom control tests leave documented behaviour of these controls unchecked. The category tree has no case for the Space key, for a double click, or for a quiet state change staying on one node, and its cascade table lacks several half-ticked situations. Pagination only counts its signals and does not use its buttons. The start option card is not tested together with a second card. Loading a GIF during playback, leaving a disabled hover button and re-enabling a label are also open. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The slot list shows what this test class covers today. For the tree there is a data-driven cascade case and a case for clicking, and the other controls have one case each. The controls document more than that. The tree says that Space changes a check box like a click, that a double click toggles a node's expansion, and that `SetCheckQuietly` neither cascades nor signals. None of these has a case of its own.

Quiet changes are the most surprising omission, because `treeCascades` relies on them. It puts the five nodes into the `before` states with `SetCheckQuietly` and creates its spy afterwards, so a signal sent during that setup goes unnoticed. A cascade during setup could also pass unseen, because each node is set in tree order and a later call can overwrite what an earlier one spread.

Two of the new tree cases need the same five nodes, so I move the construction and the loop over the state letters into a small `SampleTree` struct. Its default member initialisers run in declaration order, so `tree` exists before `root`, and `root` exists before `a`. In `treeCascades` I bind the members to the old names with a structured binding. The rest of that test can then stay as it is, including its spy on `tree` and its name map. Copying the construction into each new case would be simpler at first, but three copies of one tree would soon drift apart.

The last cascade row at present ticks `a` in an unticked tree and expects `pcccu`. I add four rows. Two of them work on the root: unticking it from `ccccc` gives `uuuuu`, and ticking it from the mixed state `ppcuu` gives `ccccc`. The second one matters because a half-ticked root must behave as not yet ticked and must overwrite the mixture below it.

The other two rows look at the ancestors. Ticking `a1` from `uuuuu` must give `ppcuu`: `a` is half-ticked because `a2` is unticked, and `root` is half-ticked because `a` is. Unticking `b` from `ppcuc` must also give `ppcuu`. There `root` has no ticked child left, only a half-ticked one, and the documented rule says that this is enough to keep it half-ticked. An implementation that counts ticked children alone would show `upcuu` instead, and the row catches that.

The quiet case starts from the unticked sample tree and half-ticks `a` with `SetCheckQuietly`. The states must read `upuuu` with no signal, so neither `root` nor the leaves move. Then `SetCheck` ticks `b`, and the result must be `ppuuc` with one signal. This second step shows that a quiet change does not switch off later cascades, and that the half-ticked `a` is left alone because it is not an ancestor of `b`.

For the keyboard I make `a` the current node and press Space twice. The first press must give `pcccu` and name `a` in its signal, and the second must give `uuuuu`. Then I set `ppcuu` quietly, move to `root` and press Space again, which must give `ccccc`. That last step pins down that a half-ticked box becomes ticked rather than unticked. I expand the tree and wait for the window first, so that the case does not depend on the initial expansion.

The double click needs some care with Qt's test functions. Depending on the Qt version, `QTest::mouseDClick` on a widget probably sends just the double-click event, and a tree view treats that as an ordinary press when the same item was not pressed before. I therefore send a click first and the double click after it. The group node is expanded explicitly before the spies are created, so the one expected `itemExpand` carries the group and `false`. The case also checks that no check change is reported.

In the GIF test, the present lines load `one.gif` after the previous animation has already been stopped. The comment that follows says that loading leaves the button stopped, but an implementation that kept an old playing state would not be exposed there. I start playback again right before `SetGif`. The existing expectations after it then apply to a button that really was playing.

For the label, the current ending only sets `SetShowHtml(true)`, with the label disabled. I add the way back: `SetShowHtml(false)` must give `Qt::PlainText`, and enabling the label must restore the orange text colour after the grey disabled one. A label that applied its colour only on the way into the disabled state would pass today and fail then. I also call `SetTextStyle` with another alignment and without word wrap, because a setter that can only switch wrapping on should be noticed.

The hover button is sent only an enter event after it is disabled, yet the expected `offHot` count of one is meant to cover leaving as well. Sending the leave event at that point makes the count meaningful. After enabling the button again, one more enter and leave must bring both counts to two, so a button that stays silent for good is caught too.

In the pagination test, `SetPage(5)` with three pages and then `SetPage(0)` are checked through `Page()` and a signal count of two. A signal that carried the requested 5 instead of the clamped 3 would still pass. I compare the two arguments with 3 and 1. For the buttons I do not want to depend on which child was created first, so I click each one from page 4 of 7 and require that pages 3 and 5 are both reached. The label must contain both numbers, without fixing the words between them. Lowering the count to 2 while on page 7 must move the page to 2, and with a single page neither button may leave page 1. I make no claim about a signal when the count shrinks, because the documentation does not settle it.

The option card documents that its owner unselects the other card. I use two cards in one window. `setChecked` must emit `toggled` with the new state and must not emit `clicked`. Clicking both cards leaves both selected, because neither knows about the other. Once a connection plays the owner's part, a further click on the second card unselects the first, which also confirms that an already selected card still emits `clicked`. In the accessibility test I add that unselecting the card and changing the title reach the accessible state and name, since a value copied at creation would go stale.

The one new include is `QToolButton`, which is needed to find the pagination buttons. The controls themselves stay unchanged, and the existing checks remain with their current values. I leave out comparisons of painted pixels, because they would tie the tests to details of the skin. The cases that rest on documented behaviour rather than on code I have read, mainly Space and the double click, still have to be confirmed by running the test program.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include "app/controls/button_ex.h"
 #include "app/controls/button_gif.h"
@@ -41,6 +42,27 @@
   return out;
 }
 
+// The tree drawn above treeCascades_data, with every node unticked at first.
+struct SampleTree {
+  CFileTreeUI tree;
+  QTreeWidgetItem* root = tree.AddCheckNode(nullptr, "root");
+  QTreeWidgetItem* a = tree.AddCheckNode(root, "a");
+  QTreeWidgetItem* a1 = tree.AddCheckNode(a, "a1");
+  QTreeWidgetItem* a2 = tree.AddCheckNode(a, "a2");
+  QTreeWidgetItem* b = tree.AddCheckNode(root, "b");
+
+  // Sets each node's look without a cascade: one letter per node, in the order States gives them.
+  void SetStates(const QString& states) {
+    const QList<QTreeWidgetItem*> nodes{root, a, a1, a2, b};
+    for (int i = 0; i < nodes.size(); ++i) {
+      const QChar c = states[i];
+      tree.SetCheckQuietly(nodes[i], c == 'c'   ? Qt::Checked
+                                     : c == 'p' ? Qt::PartiallyChecked
+                                                : Qt::Unchecked);
+    }
+  }
+};
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -49,12 +71,17 @@
  private slots:
   void treeCascades_data();
   void treeCascades();
+  void treeQuietChangeStaysOnItsNode();
+  void treeSpaceTogglesTheCurrentNode();
+  void treeDoubleClickTogglesExpansion();
   void treeClickTicksAndReports();
   void gifButtonPlaysAndStops();
   void labelExColours();
   void buttonExReportsHover();
   void paginationStaysInRange();
+  void paginationButtonsStepWithinRange();
   void optionCardIsARadioButtonForAssistiveTechnology();
+  void optionCardLeavesUnselectingToTheOwner();
   void shadowNeedsCompositing();
 };
 
@@ -83,6 +110,15 @@
   // Ticking a ticks a1 and a2 below it, while root turns half ticked because b stays unticked.
   QTest::newRow("half child makes parent half") << "a" << int(Qt::Checked) << "uuuuu"
                                                 << "pcccu";
+  QTest::newRow("untick root unticks all") << "root" << int(Qt::Unchecked) << "ccccc"
+                                           << "uuuuu";
+  QTest::newRow("tick half root ticks all") << "root" << int(Qt::Checked) << "ppcuu"
+                                            << "ccccc";
+  QTest::newRow("one leaf makes its ancestors half") << "a1" << int(Qt::Checked) << "uuuuu"
+                                                     << "ppcuu";
+  // No child of root is ticked any more, but the half-ticked a keeps root half ticked.
+  QTest::newRow("half child keeps parent half") << "b" << int(Qt::Unchecked) << "ppcuc"
+                                                << "ppcuu";
 }
 
 void ControlsTest::treeCascades() {
@@ -90,20 +126,9 @@
   QFETCH(int, state);
   QFETCH(QString, before);
   QFETCH(QString, after);
-  CFileTreeUI tree;
-  QTreeWidgetItem* root = tree.AddCheckNode(nullptr, "root");
-  QTreeWidgetItem* a = tree.AddCheckNode(root, "a");
-  QTreeWidgetItem* a1 = tree.AddCheckNode(a, "a1");
-  QTreeWidgetItem* a2 = tree.AddCheckNode(a, "a2");
-  QTreeWidgetItem* b = tree.AddCheckNode(root, "b");
-  const QList<QTreeWidgetItem*> nodes{root, a, a1, a2, b};
-  for (int i = 0; i < nodes.size(); ++i) {
-    // before holds one letter per node, indexed in the same tree order as nodes.
-    const QChar c = before[i];
-    tree.SetCheckQuietly(nodes[i], c == 'c'   ? Qt::Checked
-                                   : c == 'p' ? Qt::PartiallyChecked
-                                              : Qt::Unchecked);
-  }
+  SampleTree sample;
+  sample.SetStates(before);
+  auto& [tree, root, a, a1, a2, b] = sample;
   QSignalSpy changed(&tree, &CFileTreeUI::checkBoxSelectChanged);
   const QMap<QString, QTreeWidgetItem*> byName{
       {"root", root}, {"a", a}, {"a1", a1}, {"a2", a2}, {"b", b}};
@@ -113,6 +138,63 @@
   QCOMPARE(States(tree), after);
   QCOMPARE(changed.count(), 1);
   QCOMPARE(changed.at(0).at(0).value<QTreeWidgetItem*>(), byName.value(node));
+}
+
+void ControlsTest::treeQuietChangeStaysOnItsNode() {
+  SampleTree sample;
+  QSignalSpy changed(&sample.tree, &CFileTreeUI::checkBoxSelectChanged);
+  // Neither root above a nor the leaves below it follow, and nothing is reported.
+  sample.tree.SetCheckQuietly(sample.a, Qt::PartiallyChecked);
+  QCOMPARE(States(sample.tree), QString("upuuu"));
+  QCOMPARE(changed.count(), 0);
+  // The next ordinary change cascades again; a is no ancestor of b and keeps its look.
+  sample.tree.SetCheck(sample.b, Qt::Checked);
+  QCOMPARE(States(sample.tree), QString("ppuuc"));
+  QCOMPARE(changed.count(), 1);
+}
+
+void ControlsTest::treeSpaceTogglesTheCurrentNode() {
+  SampleTree sample;
+  sample.tree.expandAll();
+  sample.tree.resize(300, 200);
+  sample.tree.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&sample.tree));
+  QSignalSpy changed(&sample.tree, &CFileTreeUI::checkBoxSelectChanged);
+  sample.tree.setCurrentItem(sample.a);
+  QTest::keyClick(&sample.tree, Qt::Key_Space);
+  QCOMPARE(States(sample.tree), QString("pcccu"));
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed.at(0).at(0).value<QTreeWidgetItem*>(), sample.a);
+  QTest::keyClick(&sample.tree, Qt::Key_Space);
+  QCOMPARE(States(sample.tree), QString("uuuuu"));
+  QCOMPARE(changed.count(), 2);
+  // A half-ticked node becomes ticked, not unticked.
+  sample.SetStates("ppcuu");
+  sample.tree.setCurrentItem(sample.root);
+  QTest::keyClick(&sample.tree, Qt::Key_Space);
+  QCOMPARE(States(sample.tree), QString("ccccc"));
+  QCOMPARE(changed.count(), 3);
+}
+
+void ControlsTest::treeDoubleClickTogglesExpansion() {
+  CFileTreeUI tree;
+  QTreeWidgetItem* group = tree.AddGroupNode(nullptr, "Group");
+  tree.AddCheckNode(group, "One");
+  group->setExpanded(true);
+  tree.resize(300, 200);
+  tree.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&tree));
+  QSignalSpy expanded(&tree, &CFileTreeUI::itemExpand);
+  QSignalSpy changed(&tree, &CFileTreeUI::checkBoxSelectChanged);
+  // The view takes a double click only on the item that was pressed before it, hence the click.
+  const QPoint centre = tree.visualItemRect(group).center();
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, centre);
+  QVERIFY(!group->isExpanded());
+  QCOMPARE(expanded.count(), 1);
+  QCOMPARE(expanded.at(0).at(0).value<QTreeWidgetItem*>(), group);
+  QCOMPARE(expanded.at(0).at(1).toBool(), false);
+  QCOMPARE(changed.count(), 0);
 }
 
 void ControlsTest::treeClickTicksAndReports() {
@@ -184,6 +266,9 @@
   QVERIFY(gif.open(QIODevice::WriteOnly));
   gif.write(oneFrame);
   gif.close();
+  // The new GIF comes while the old one plays, so loading it has to stop the animation.
+  button.PlayGif();
+  QVERIFY(button.IsPlaying());
   button.SetGif(dir.filePath("one.gif"));
   QCOMPARE(button.CurrentFrame(), 0);
   // Loading a new GIF leaves the button stopped at frame 0, and a single-frame GIF stays at frame
@@ -212,6 +297,15 @@
   QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
   label.SetShowHtml(true);
   QCOMPARE(label.textFormat(), Qt::RichText);
+  label.SetShowHtml(false);
+  QCOMPARE(label.textFormat(), Qt::PlainText);
+  // Enabling the label brings its text colour back.
+  label.setEnabled(true);
+  QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0xF3, 0x73, 0x02));
+  // A second style replaces the first one, word wrapping included.
+  label.SetTextStyle(Qt::AlignRight | Qt::AlignVCenter, false);
+  QVERIFY(!label.wordWrap());
+  QCOMPARE(label.alignment(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void ControlsTest::buttonExReportsHover() {
@@ -225,8 +319,15 @@
   // A disabled button sends no hover signal, so onHot and offHot each count one.
   button.setEnabled(false);
   QCoreApplication::sendEvent(&button, &enter);
+  QCoreApplication::sendEvent(&button, &leave);
   QCOMPARE(hot.count(), 1);
   QCOMPARE(off.count(), 1);
+  // Enabled again, it reports both once more.
+  button.setEnabled(true);
+  QCoreApplication::sendEvent(&button, &enter);
+  QCoreApplication::sendEvent(&button, &leave);
+  QCOMPARE(hot.count(), 2);
+  QCOMPARE(off.count(), 2);
 }
 
 void ControlsTest::paginationStaysInRange() {
@@ -242,6 +343,39 @@
   pages.SetPageCount(0);
   QCOMPARE(pages.PageCount(), 1);
   QCOMPARE(changed.count(), 2);
+  // Each signal carries the clamped page, not the one asked for.
+  QCOMPARE(changed.at(0).at(0).toInt(), 3);
+  QCOMPARE(changed.at(1).at(0).toInt(), 1);
+}
+
+void ControlsTest::paginationButtonsStepWithinRange() {
+  CPaginationUI pages;
+  const QList<QToolButton*> buttons = pages.findChildren<QToolButton*>();
+  QCOMPARE(buttons.count(), 2);
+  const auto* label = pages.findChild<QLabel*>();
+  QVERIFY(label != nullptr);
+  pages.SetPageCount(7);
+  // One button goes back and the other forward, whichever of them comes first.
+  QList<int> reached;
+  for (QToolButton* button : buttons) {
+    pages.SetPage(4);
+    QVERIFY(label->text().contains("4"));
+    QVERIFY(label->text().contains("7"));
+    button->click();
+    reached << pages.Page();
+  }
+  QVERIFY(reached.contains(3));
+  QVERIFY(reached.contains(5));
+  // Fewer pages than the current one: the page follows the count down.
+  pages.SetPage(7);
+  pages.SetPageCount(2);
+  QCOMPARE(pages.Page(), 2);
+  // With a single page neither button leads anywhere.
+  pages.SetPageCount(1);
+  for (QToolButton* button : buttons) {
+    button->click();
+    QCOMPARE(pages.Page(), 1);
+  }
 }
 
 void ControlsTest::optionCardIsARadioButtonForAssistiveTechnology() {
@@ -271,6 +405,37 @@
   QCOMPARE(clicked.count(), 2);
   QTest::keyClick(card, Qt::Key_Space);
   QCOMPARE(clicked.count(), 3);
+  // Later changes of the card and its title reach assistive technology too.
+  card->setChecked(false);
+  QVERIFY(!access->state().checked);
+  title->setText("Recover From a backup folder");
+  QCOMPARE(access->text(QAccessible::Name), title->text());
+}
+
+void ControlsTest::optionCardLeavesUnselectingToTheOwner() {
+  QWidget window;
+  auto* device = new COptionCard(&window);
+  auto* backup = new COptionCard(&window);
+  QSignalSpy toggled(device, &COptionCard::toggled);
+  QSignalSpy clicked(device, &COptionCard::clicked);
+  // Setting the state from code reports toggled with the new state, but is no click.
+  device->setChecked(true);
+  device->setChecked(false);
+  QCOMPARE(toggled.count(), 2);
+  QCOMPARE(toggled.at(0).at(0).toBool(), true);
+  QCOMPARE(toggled.at(1).at(0).toBool(), false);
+  QCOMPARE(clicked.count(), 0);
+  // The cards do not know each other: without an owner both stay selected.
+  device->click();
+  backup->click();
+  QCOMPARE(clicked.count(), 1);
+  QVERIFY(device->isChecked());
+  QVERIFY(backup->isChecked());
+  // The owner unselects the other card on clicked, which a selected card emits as well.
+  connect(backup, &COptionCard::clicked, device, [device] { device->setChecked(false); });
+  backup->click();
+  QVERIFY(!device->isChecked());
+  QVERIFY(backup->isChecked());
 }
 
 void ControlsTest::shadowNeedsCompositing() {
